`xmlattr --check` should accept sample files saved with CRLF line ends or a leading UTF-8 byte order mark. Today the carriage return counts as part of the line, so a blank line looks like a sample, and the mark hides a `#` that opens the file. Neither belongs to any column, so the same samples should check the same way however an editor saved them. Reported line numbers must still match the file.

The loop in `checkFile` takes each line straight from `std::getline`, which removes the line feed and nothing else. Where the stream does no newline translation, a CRLF file therefore yields lines that still end in a carriage return. A byte order mark likewise stays as three bytes at the front of the first line. The loop then skips a line only if it is empty or if `line[0]` is `#`, and every other line goes to `splitTabs`.

Two inputs show the effect. A blank line in a CRLF file arrives as the single byte `\r`. It is not empty and does not start with `#`, so it is split into one column, although the format needs at least three. A first line `# lengths` behind the mark has the byte 0xEF as `line[0]`, so the comment is treated as a sample too. A sample line ending in `ok` has `ok\r` as its third column, which is neither `ok` nor `rejected`, so the check of that column probably refuses it. With the new reading step, the blank line becomes empty, the comment starts with `#` again, and the third column is `ok`.

I want to clean the line before anything looks at it, so I put the reading into a small helper, `nextLine`, which the loop calls in place of `std::getline`. Loosening the comparisons instead would mean handling the carriage return once for blank lines, once for the verdict and once for the optional expected text, and the mark would still need its own case. The helper also takes over counting, because it has to know which line is the first. The count still rises by one for every line read, including skipped ones, so the comment above the loop stays true.

The limits should be narrow. The mark is dropped on line 1 only, so the same bytes later in the file stay data. A single carriage return is dropped, and only at the end of the line, so one inside a column is kept and a line ending in two keeps the first. The mark goes first, so a first line holding just the mark and a carriage return becomes empty and is skipped. The last line is treated the same way even without a final line feed. The one loss is that a raw carriage return at the very end of a line can no longer be part of its last column, which I accept because it cannot be told apart from a line end.

The format description at the top of the file should mention both allowances, since it is where someone writing samples looks. A test should check one set of samples saved with LF, with CRLF, and with CRLF plus the mark, and expect equal output and exit status. It should include a comment on line 1, a blank line and a sample with an expected text. A failing sample after the blank line would pin the reported line number.

@@ -3,6 +3,8 @@
 //   xmlattr TYPE TEXT      parse TEXT as TYPE, show the held value and its text
 //   xmlattr --list         the types known
 //   xmlattr --check FILE   check a file of TYPE<tab>TEXT<tab>ok|rejected[<tab>TEXT]
+//                          (lines end in LF or CRLF; a leading UTF-8 byte order
+//                          mark is skipped)
 //
 // Exit status: 0 accepted (or every check passed), 1 rejected (or a check
 // failed), 2 usage error.
@@ -100,6 +102,23 @@
     return columns;
 }
 
+// Reads the next line of a sample file and counts it in lineNumber; false at the end of the file.
+// What an editor may have saved around the text is dropped, as it belongs to no column: a UTF-8
+// byte order mark before the first line, and the carriage return of a CRLF line end.
+bool nextLine(std::istream& in, std::string& line, int& lineNumber) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(in, line))
+        return false;
+    ++lineNumber;
+    // The mark goes first, so a first line of just the mark and a line end comes out empty.
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    // Only one carriage return is part of the line end; any before it stays in its column.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 int checkFile(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -110,8 +129,7 @@
     int checked = 0;
     int failed = 0;
     // Blank and '#' lines are still counted, so reported numbers match the file's own lines.
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
+    for (std::string line; nextLine(in, line, lineNumber);) {
         if (line.empty() || line[0] == '#')
             continue;
         const auto columns = splitTabs(line);
